The fuzz target for the hexadecimal codec compares whole bytes only. It does not check the rest of what HexToBytes promises: a lone last digit lands in the low nibble, bytes past the decoded digits stay untouched, and nothing is written past the end of a short destination. Fuzz inputs should exercise these cases too, so that a regression in partial decoding is caught.

HexToBytes documents more than a round trip. It decodes up to digitCount digits, puts a lone last digit into the low nibble of its byte, leaves later bytes alone and respects the end of the span. The present comparison of decoded with the input stops at 127 bytes. The block for text of whole bytes runs only when text.size() is even, and it sizes bytes to exactly half of that. Neither of them looks at a half-filled byte, at bytes behind the decoded digits or at a destination that is too small.

I want one helper, CheckPartialDecode, which derives both limits from the fuzz input: the first byte is the digit count and the last byte gives the room. The alternative is to relax the even-size condition of the existing block, but then its comparison with UpperCase(text) no longer holds, because a lone digit comes back as two digits. A separate check keeps that property intact. The source text comes from BytesToHex, so it always consists of valid digits and the expected bytes can be read directly from the input.

The destination is a span over the front of a 129-byte buffer filled with 0xA5. The largest count, 255 digits, reaches into 128 bytes, and the room is taken modulo 129, so at least one marked byte always lies behind the span. An overrun into that part of the buffer therefore shows up as a failed property, even without a sanitizer. A decoder that happens to write 0xA5 there goes unnoticed, but other inputs would probably expose it.

Take the input bytes 05 12 34. Today the text block skips them, since they are not all hexadecimal characters, and the round trip compares three whole bytes. With the helper, the text is "051234", the count is 5 and the room is 52. The first two bytes must be 05 and 12, the low nibble of the third must be 3, and everything from the fourth byte on must still be 0xA5. For the input FF 01, the count is 255 and the room is 1. Four digits are available, but only FF may be written, and the second byte of the buffer must keep its mark.

Some edges need care. An empty input has no first or last byte, so the helper returns at once. When the text is shorter than the count, the text length decides how many digits are expected. A lone digit is checked only if its byte lies within the room. For that byte I compare the low nibble alone, because the contract does not say what the high nibble holds, and a fuzz target should not demand more than is promised. A count of 0 or a room of 0 needs no special case: no byte is expected to change, and the whole buffer must keep its marks.

@@ -56,6 +56,34 @@
     PROPERTY(std::abs(ChannelFrequency(g_bandTable[found->band], found->channel) - megahertz) <= kChannelStep / 2);
 }
 
+// A decode that stops in the middle of a byte, or at the end of a short destination: the
+// input's first byte gives the digit count, its last byte the room.
+void CheckPartialDecode(std::span<const std::uint8_t> source)
+{
+    if (source.empty())
+        return;
+
+    // 255 digits reach into 128 bytes; one more always lies behind the destination.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::array<std::uint8_t, 129> buffer;
+    buffer.fill(kUntouched);
+    const std::size_t room = source.back() % buffer.size();
+    const std::uint8_t digitCount = source.front();
+    const std::string hex = BytesToHex(source);
+    HexToBytes(hex, std::span(buffer).first(room), digitCount);
+
+    const std::size_t digits = std::min<std::size_t>(hex.size(), digitCount);
+    const std::size_t wholeBytes = std::min(digits / 2, room);
+    PROPERTY(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(wholeBytes), source.begin()));
+    // A lone last digit is the low nibble of its byte.
+    if (digits % 2 != 0 && digits / 2 < room)
+        PROPERTY((buffer[digits / 2] & 0x0F) == (source[digits / 2] >> 4));
+    // Nothing is written past the digits or past the destination.
+    const std::size_t reached = std::min((digits + 1) / 2, room);
+    PROPERTY(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(reached), buffer.end(),
+                         [](std::uint8_t byte) { return byte == kUntouched; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +104,9 @@
     PROPERTY(std::equal(decoded.begin(),
                         decoded.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 127)), text.begin()));
 
+    // The same digits, cut short by the digit count or by the room for them.
+    CheckPartialDecode({data, size});
+
     // Text of whole bytes to bytes and back: the same digits, in upper case.
     if (AllHex(text) && text.size() % 2 == 0 && text.size() <= 254) {
         std::string bytes(text.size() / 2, '\0');
